The request tests are meant to cover a real client killed at any moment while the watch runs. That client starts with the environment of the test program instead of the fixture's, so it looks for a different word database and can teach the developer's own. It should address the watch under test, be killed at several moments, and have its lesson counted if it finished. Refused, abandoned and killed clients also share one long test; each should fail on its own. Please also cover a command for another word database, which must leave the running watch's words alone.

The weak point is the last part of `HugeMalformedAndAbandonedRequestsLeaveTheWatchWhole`. It forks and calls `::execl` with `VARNOX_BINARY`, `learn`, `--spam` and the path of `m.eml`. `execl` passes on the environment of the calling process, which here is the test program. The fixture never changes that environment. It keeps its own `HOME` and `XDG_RUNTIME_DIR` in `env` and hands them over only when it spawns varnox itself.

So the killed client resolves its word database from the developer's `HOME`, and the socket is chosen per word database. It never meets the watch that the test has just started. If it gets far enough within 20 ms, it can teach a pills message to the developer's real database, which a test must not touch.

The final check hides this. One spam message is counted before the kill, and the learn after it adds another, so the count in the test's database is 2. The check accepts 2 or 3, but 3 would need the killed request to reach this watch, and it cannot. The branch that stands for "done whole" is therefore unreachable, and the test passes without trying what its comment promises.

There is a second hazard in the same lines. The result of `::fork` is not checked for failure. If it returned -1, the code would go on to `::kill(-1, SIGKILL)`, which signals every process the user may signal. I want a failed start to be reported as a test failure before any kill is possible.

I considered replacing `execl` with a variant that takes an environment and leaving the rest alone. That would reach the right watch, but it would still sample a single moment and still not know whether the client had ended. The fixture's `Start` is no way out either, because it holds one background process and the watch already occupies it. So I add a helper, `EndsBeforeKill`, which spawns the client with `env`, sends its three standard streams to `/dev/null`, sleeps for the given delay, kills it and reaps it.

The helper returns true when the client had exited with status 0 before the signal arrived. Signalling a child that has exited but is not yet reaped is harmless, and `waitpid` then still reports the normal exit. This gives the test a real lower bound: a client that was told its lesson succeeded must be found in the count.

The new killed-client test uses delays of 0, 2, 5, 10, 20 and 50 ms. Each client gets its own message with its own subject, because I do not want the result to depend on how the program treats the same message learned twice. Afterwards an ordinary `learn` must succeed. With six clients started, of which say two finished, the spam count must lie between 3 and 7. If none finished, it must lie between 1 and 7. I cannot demand an exact number, because a client killed after sending its request may well have been served.

To read that number I need more than `StatsSay`, which only answers whether a text occurs. `SpamMessages` finds the padded label and converts what follows, so `Spam messages   2` gives 2. When the label is missing it gives -1, which fails the lower bound, since that bound is at least 1. After the stop I read the number again and require that it has not fallen, so a lesson lost at shutdown shows up. I leave the comparison open upwards, so that it does not depend on the last abandoned request having been reached before the first reading.

The long test is worth splitting for its own sake. Its later counts depend on the earlier sections, so a failure in the abandoned request also upsets the killed-client numbers. I give the oversized and malformed packets one test, the request without a usable working folder another, the abandoned request a third and the killed clients a fourth. Each starts from a fresh database, so the counts can be stated directly.

The two refusal tests finish with one good `learn` and expect exactly one spam message. That shows that the refused requests taught nothing. The good `learn` alone would not prove that the watch survived, because a command does the work itself when nobody listens. The proof is the exit status 0 of `Stop` on the next line. The abandoned request keeps its polling and its `SIGINT` stop, and I add a count after that stop.

Both refusal tests need the same steps: connect, send with `/dev/null` descriptors, read the reply and hang up. I put these into `Ask`. The connection closes when `Ask` returns, so it is gone before the next request, just as the explicit `::close` calls arrange today. The status 1 and the text `varnox watch refused it` are still checked.

For closing I use a small `Descriptor` class. The test for mail delivered during a request has an `ASSERT_TRUE` between opening its descriptors and closing them, so a prompt that never appears leaves three descriptors open in the test program. With `Descriptor` they close on every way out. I still call `Close` on the client connection before the watch is stopped, so the order of hanging up and stopping stays as it is. In the abandoned-request test I keep the plain closes, because hanging up at that moment is the very thing being tested.

The environment mistake also shows a gap: no case here has a command for a different word database next to a running watch. The channel is described as one socket per database, so I want that pinned. The new case gives varnox a second `HOME` below the test folder, keeps the same runtime folder, initialises a database there and learns two messages. Back in the first environment it learns one. The counts must be 2 and 1, and they must still be so after the watch has stopped. If the request had gone to the watch, the first database would show 3.

That case replaces the first entry of `env`, so it first asserts that this entry really is the fixture's `HOME`. If the fixture's order ever changed, the test would stop there instead of running with a confused environment. Beyond this I need only the headers for spawning, waiting, durations and sleeping, and nothing outside the test file has to change.

@@ -3,11 +3,15 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "linux/watch/request_channel.h"
@@ -39,6 +43,25 @@
     ++count;
   return count;
 }
+
+// A descriptor that is closed at the end of its scope, also when a failed ASSERT leaves the test.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0)
+      ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 // Each test gets an initialised word database and three Maildir folders: the store the watch is
 // given, its .SpamFilter subfolder, and home/other, which lies outside that store.
@@ -67,10 +90,8 @@
     // Polls until a connection is accepted, not until the socket file appears, so the watch is
     // surely listening when StartWatch returns.
     ASSERT_TRUE(WaitFor([&] {
-      const int fd = testing::ConnectChannel(Socket());
-      if (fd >= 0)
-        ::close(fd);  // the watch drops a client that says nothing
-      return fd >= 0;
+      // Closed again at once: the watch drops a client that says nothing.
+      return Descriptor(testing::ConnectChannel(Socket())).get() >= 0;
     }));
   }
   // The socket in the runtime folder; empty when there is none.
@@ -86,6 +107,57 @@
   // that "Spam messages   1\n" does not also match a count of 12.
   bool StatsSay(std::string_view text) {
     return Varnox({"stats"}).out.find(text) != std::string::npos;
+  }
+  // The number of spam messages in stats, for counts that are not known beforehand; -1 when stats
+  // does not give it.
+  int SpamMessages() {
+    constexpr std::string_view kLabel = "Spam messages   ";
+    const std::string out = Varnox({"stats"}).out;
+    const std::size_t at = out.find(kLabel);
+    return at == std::string::npos ? -1 : std::atoi(out.c_str() + at + kLabel.size());
+  }
+  // Learns a new message, kept in the file `name`, as spam with the real command.
+  void LearnSpam(const std::string& name) {
+    std::ofstream(home / name) << Mail("Offer " + name, "pills\n");
+    const Outcome run = Varnox({"learn", "--spam", (home / name).string()});
+    EXPECT_EQ(run.status, 0) << run.err;
+  }
+  // Sends `bytes` to the watch over a connection of its own, with /dev/null for every descriptor,
+  // and gives the status of the reply. The connection is closed on return.
+  int Ask(const std::string& bytes, std::string* message = nullptr) const {
+    const Descriptor client(testing::ConnectChannel(Socket()));
+    testing::SendWithNull(client.get(), bytes);
+    return testing::ReadReply(client.get(), message);
+  }
+  // Runs varnox with `args` in the environment that Varnox() uses, so that it finds this test's
+  // watch, and kills it after `delay`. True when it had ended with status 0 before the kill.
+  bool EndsBeforeKill(std::vector<std::string> args, std::chrono::milliseconds delay) {
+    args.insert(args.begin(), program.string());
+    std::vector<char*> argv;
+    for (std::string& arg : args)
+      argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    std::vector<char*> envp;
+    for (std::string& variable : env)
+      envp.push_back(variable.data());
+    envp.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    for (const int stream : {0, 1, 2})
+      posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", O_RDWR, 0);
+    pid_t client = -1;
+    const int error = ::posix_spawn(&client, argv[0], &actions, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+      // Without a process there is nothing to kill, and kill(-1) would signal all of the user's.
+      ADD_FAILURE() << "varnox did not start: error " << error;
+      return false;
+    }
+    std::this_thread::sleep_for(delay);
+    ::kill(client, SIGKILL);
+    int status = 0;
+    ::waitpid(client, &status, 0);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
   fs::path Spam() const { return maildir / ".SpamFilter"; }
 
@@ -213,6 +285,32 @@
   EXPECT_EQ(Stop().status, 0);
 }
 
+// Each word database has a socket of its own. A command with another HOME finds no watch for its
+// database, though the runtime folder is the same, and does the work itself.
+TEST_F(VarnoxRequestTest, ACommandForAnotherWordDatabaseLeavesTheWatchAlone) {
+  StartWatch();
+  ASSERT_EQ(env.front(), "HOME=" + home.string());
+  const std::vector<std::string> ours = env;
+  std::vector<std::string> theirs = env;
+  theirs.front() = "HOME=" + (home / "second").string();
+  fs::create_directories(home / "second");
+
+  env = theirs;
+  ASSERT_EQ(Varnox({"init"}).status, 0);
+  LearnSpam("theirs1.eml");
+  LearnSpam("theirs2.eml");
+  EXPECT_TRUE(StatsSay("Spam messages   2\n"));
+  env = ours;
+  LearnSpam("ours.eml");
+  EXPECT_TRUE(StatsSay("Spam messages   1\n")) << "the other two are not the watch's";
+
+  // What the watch saves at its stop goes to its own database too.
+  EXPECT_EQ(Stop().status, 0);
+  EXPECT_TRUE(StatsSay("Spam messages   1\n"));
+  env = theirs;
+  EXPECT_TRUE(StatsSay("Spam messages   2\n"));
+}
+
 TEST_F(VarnoxRequestTest, ClientsAtOnceAreServedInTurnAndNothingIsLost) {
   StartWatch();
   std::vector<std::vector<std::string>> runs;
@@ -231,25 +329,35 @@
   EXPECT_TRUE(StatsSay("Spam messages   4\n")) << "and the stop saved them too";
 }
 
-TEST_F(VarnoxRequestTest, HugeMalformedAndAbandonedRequestsLeaveTheWatchWhole) {
+TEST_F(VarnoxRequestTest, HugeAndMalformedRequestsAreRefusedAndTheWatchGoesOn) {
   StartWatch();
   // The first packet is twice the allowed size. The second has 19 bytes: 16 characters and three
   // NUL bytes, which the length argument keeps where a C string would stop.
   for (const std::string& bytes :
        {std::string(watch::kMaxRequestBytes * 2, 'x'), std::string("varnox-request-1\0\0\0", 19)}) {
-    const int fd = testing::ConnectChannel(Socket());
-    testing::SendWithNull(fd, bytes);
     std::string message;
-    EXPECT_EQ(testing::ReadReply(fd, &message), 1);
+    EXPECT_EQ(Ask(bytes, &message), 1);
     EXPECT_NE(message.find("varnox watch refused it"), std::string::npos) << message;
-    ::close(fd);
-  }
-  // Relative paths would mean something else without the command's folder.
-  const int nowhere = testing::ConnectChannel(Socket());
-  testing::SendWithNull(nowhere, watch::EncodeRequest({false, "", {"learn", "--spam", "m"}}));
-  // The reply carries status 1, and the watch goes on serving the requests below.
-  EXPECT_EQ(testing::ReadReply(nowhere), 1);
-  ::close(nowhere);
+  }
+  // One good request afterwards, and one message counted: the refused ones taught nothing.
+  LearnSpam("after.eml");
+  EXPECT_TRUE(StatsSay("Spam messages   1\n"));
+  // A command would also succeed without a watch. Status 0 here shows that it was still running.
+  EXPECT_EQ(Stop().status, 0);
+}
+
+TEST_F(VarnoxRequestTest, ARequestWithoutAWorkingFolderIsRefusedAndTheWatchGoesOn) {
+  StartWatch();
+  // Relative paths would mean something else without the command's folder, and /dev/null, sent in
+  // its place, is none.
+  EXPECT_EQ(Ask(watch::EncodeRequest({false, "", {"learn", "--spam", "m"}})), 1);
+  LearnSpam("after.eml");
+  EXPECT_TRUE(StatsSay("Spam messages   1\n"));
+  EXPECT_EQ(Stop().status, 0);
+}
+
+TEST_F(VarnoxRequestTest, AnAbandonedRequestIsStillPerformedAndSaved) {
+  StartWatch();
   // A client killed as soon as it asked: the lesson is learned and saved.
   Deliver(maildir, "1.host", Mail("Offer", "pills\n"));
   const int fd = testing::ConnectChannel(Socket());
@@ -266,26 +374,32 @@
   // finished for a client that is gone.
   EXPECT_TRUE(WaitFor([&] { return fs::exists(Spam() / "new/1.host"); }));
   EXPECT_TRUE(WaitFor([&] { return StatsSay("Spam messages   1\n"); }));
-  // A real client killed at any moment: all or nothing, and the watch goes on.
-  std::ofstream(home / "m.eml") << Mail("Offer", "pills\n");
-  ASSERT_EQ(Stop(SIGINT).status, 0);
-  StartWatch();
-  // The child execs the real binary and is killed after about 20 ms, at whatever point it has
-  // reached.
-  const pid_t client = ::fork();
-  if (client == 0) {
-    ::execl(VARNOX_BINARY, VARNOX_BINARY, "learn", "--spam", (home / "m.eml").c_str(), nullptr);
-    ::_exit(127);
-  }
-  ::usleep(20000);
-  ::kill(client, SIGKILL);
-  ::waitpid(client, nullptr, 0);
-  const Outcome run = Varnox({"learn", "--spam", (home / "m.eml").string()});
-  EXPECT_EQ(run.status, 0) << run.err;
-  // One spam is from before and one from this run. 2 means the killed request was dropped whole,
-  // and 3 means it was done whole.
-  EXPECT_TRUE(StatsSay("Spam messages   2\n") || StatsSay("Spam messages   3\n"));
-  EXPECT_EQ(Stop().status, 0);
+  EXPECT_EQ(Stop(SIGINT).status, 0);
+  EXPECT_TRUE(StatsSay("Spam messages   1\n")) << "and the stop kept it";
+}
+
+// A real client killed at any moment: all or nothing, and the watch goes on.
+TEST_F(VarnoxRequestTest, AClientKilledAtAnyMomentIsServedWhollyOrNotAtAll) {
+  StartWatch();
+  int started = 0;
+  int finished = 0;
+  // The delays, in milliseconds, catch the client at different points. Each client has a message
+  // of its own, so that each request done adds one to the count.
+  for (const int delay : {0, 2, 5, 10, 20, 50}) {
+    const fs::path file = home / ("killed" + std::to_string(delay));
+    std::ofstream(file) << Mail("Offer " + std::to_string(delay), "pills\n");
+    ++started;
+    if (EndsBeforeKill({"learn", "--spam", file.string()}, std::chrono::milliseconds(delay)))
+      ++finished;
+  }
+  LearnSpam("after.eml");
+  // One message is from the last command. A client that ended with status 0 must be counted, and
+  // one that was killed may be, when its request had reached the watch.
+  const int spam = SpamMessages();
+  EXPECT_GE(spam, finished + 1);
+  EXPECT_LE(spam, started + 1);
+  EXPECT_EQ(Stop().status, 0);
+  EXPECT_GE(SpamMessages(), spam) << "the stop loses nothing";
 }
 
 TEST_F(VarnoxRequestTest, MailDeliveredDuringARequestIsJudgedOnceAfterIt) {
@@ -294,13 +408,13 @@
   testing::Terminal terminal;
   // The request's standard output and error both go to this file, where the test looks for the
   // prompt.
-  const int output = ::open((home / "request.out").c_str(), O_WRONLY | O_CREAT, 0600);
-  const int folder = ::open(home.c_str(), O_PATH | O_DIRECTORY);
-  const int fd = testing::ConnectChannel(Socket());
+  const Descriptor output(::open((home / "request.out").c_str(), O_WRONLY | O_CREAT, 0600));
+  const Descriptor folder(::open(home.c_str(), O_PATH | O_DIRECTORY));
+  Descriptor client(testing::ConnectChannel(Socket()));
   // The terminal's slave end is the request's standard input, so the prompt waits for what the
   // test types.
-  testing::SendPacket(fd, watch::EncodeRequest({false, "", {"settings", "empty"}}),
-                      {terminal.slave, output, output, folder});
+  testing::SendPacket(client.get(), watch::EncodeRequest({false, "", {"settings", "empty"}}),
+                      {terminal.slave, output.get(), output.get(), folder.get()});
   ASSERT_TRUE(
       WaitFor([&] { return Slurp(home / "request.out").find("[y/N]") != std::string::npos; }));
   // Five deliveries arrive while the prompt is open. The 300 ms gives the watch time to judge them
@@ -311,15 +425,14 @@
   EXPECT_EQ(Count(BackgroundOutput(), "Inbox: "), 0u) << "not while the request is served";
   terminal.Type("y\n");
   // The reply comes only after the answer, with status 0.
-  EXPECT_EQ(testing::ReadReply(fd), 0);
+  EXPECT_EQ(testing::ReadReply(client.get()), 0);
   EXPECT_NE(Slurp(home / "request.out").find("Database Empty"), std::string::npos);
   EXPECT_TRUE(WaitFor([&] { return Count(BackgroundOutput(), "Inbox: ") >= 5; }));
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(Count(Slurp(maildir / "new" / (std::to_string(i) + ".host")), "X-VNX-RESULT:"), 1u)
         << i;
   }
-  for (const int opened : {fd, folder, output})
-    ::close(opened);
+  client.Close();  // a command that has its reply is gone before the watch stops
   const Outcome watch = Stop();
   EXPECT_EQ(watch.status, 0);
   // Exactly five lines in the whole output means nothing was judged twice.
